The two step 5 tests that loop over damaged entries, one for entries sharing a cluster and one for impossible size fields, can mislead. A case can be judged by the step 5 result of the case before it, and some failure messages do not say which case failed or which step ended the check. Each case should stand on its own result and report failures clearly.

Both loops call core::FSCK(0) once per case and then read R(5), which returns the global core::FsckResults[5]. The check ends at the first step with a fatal finding, and a step that is not reached keeps its earlier result. So if a case ever stopped before step 5, R(5) would still hold what the previous case left there. In the size loop this can hide a real failure, because the impossible cases all expect a false return and the same "Invalid File Size" text. A run that stops too early returns false as well, and the old text satisfies the find.

The messages have a related gap. To name the case, the size loop prints only k.Free and k.Last, and only for the return value. The cases {1, tail, 188, 700} and {0x80000000u, tail, 188, 0} differ in Clusters and in Most, so a wrong return prints "1057792 188" for both. The two checks on Rec(b.Name).Size name no case at all. In the twin loop the text check prints R(5).Text but not the pair it looked for, and nothing shows whether another step ended the run.

I call core::ResetFsckState() directly before FSCK in each case. The fixture already uses it to empty the results before a test, so every case starts as the first one does. Clearing only FsckResults[5] would be enough for the assertions, but the message should also show the other steps, and those must not be left over either. For the case itself I use SCOPED_TRACE, since it covers every assertion in the iteration, including the one inside Reload(), without repeating the fields on each line. In the size loop it therefore has to come before Reload(). For the last size case it gives "ClusterCount 2147483648, FreeBytes 1057792, LastSectorBytes 188, at most 0 bytes", which cannot be confused with the first case, whose count is 1 and whose limit is 700.

The outcome of the run goes into a small fixture helper, Findings(), which lists the status and text of steps 1 to 5. It has to be streamed after the assertion and cannot be part of the trace, because the trace text is built before FSCK runs. GoogleTest evaluates the streamed part only when the assertion fails, so by then the results belong to the current run. The helper does not clear anything itself, and its comment says that steps which were not reached keep older results unless a reset came first.

No expected value changes: the return values, the status 2, the texts and the size bounds stay as they are. The only stricter point is that step 5 must now produce its finding anew in each case that expects one. The tables already expect that finding per case, so these tests should keep passing with the check as it stands. They need no further test of their own, since the loops themselves now pin down that each case reaches step 5.

@@ -81,6 +81,16 @@
   }
   // Step numbers 1 to 5 index the global result table directly.
   const core::FsckResult& R(int step) { return core::FsckResults[step]; }
+  // The status and text of all five steps, for failure messages: the step that ended a check may
+  // not be the one a test looks at. A step that the run did not reach keeps its earlier result
+  // unless ResetFsckState() came before the run.
+  std::string Findings() {
+    std::string all = "findings:";
+    for (int step = 1; step <= 5; ++step)
+      all += "\n  step " + std::to_string(step) + ", status " + std::to_string(R(step).Status) +
+             ": " + R(step).Text;
+    return all;
+  }
 };
 
 // ------------------------------------------------------------ the driver
@@ -436,10 +446,13 @@
   Fat(31, ib::kFatEnd);
   for (const Case& c : cases) {
     Entry(2, 20, 0xD1, c.Start, "twin.rec", c.Clusters);
-    EXPECT_FALSE(core::FSCK(0)) << c.Pair;
-    EXPECT_EQ(R(5).Status, 2) << c.Pair;
+    SCOPED_TRACE("twin.rec at cluster " + std::to_string(c.Start) + ", expected pair " + c.Pair);
+    // Without the reset, a run that stops before step 5 would leave the previous case's R(5).
+    core::ResetFsckState();
+    EXPECT_FALSE(core::FSCK(0)) << Findings();
+    EXPECT_EQ(R(5).Status, 2) << Findings();
     EXPECT_NE(R(5).Text.find("Crosslinked Clusters (" + c.Pair + ")"), std::string::npos)
-        << R(5).Text;
+        << Findings();
   }
   // Without the second entry the disk passes again.
   Entry(2, 20, 0xFF, 0, "");
@@ -493,12 +506,17 @@
     ib::PutBE32(&slot[16], k.Free);
     slot[126] = uint8_t(k.Last >> 8), slot[127] = uint8_t(k.Last);
     Image().WriteSlot(7, b.Slot, slot);
+    SCOPED_TRACE("ClusterCount " + std::to_string(k.Clusters) + ", FreeBytes " +
+                 std::to_string(k.Free) + ", LastSectorBytes " + std::to_string(k.Last) +
+                 ", at most " + std::to_string(uint32_t(k.Most)) + " bytes");
     // The image is loaded again before each case, so Rec reports sizes parsed from the new fields.
     Reload();
     const bool possible = k.Most == 700;
-    EXPECT_EQ(core::FSCK(0), possible) << k.Free << " " << k.Last;
+    // Most cases expect the same text, so one left over from the previous case must not count.
+    core::ResetFsckState();
+    EXPECT_EQ(core::FSCK(0), possible) << Findings();
     EXPECT_EQ(R(5).Text.find("Invalid File Size (\\DataFiles\\Films\\b.ts)") != std::string::npos, !possible)
-        << R(5).Text;
+        << Findings();
     EXPECT_GE(Rec(b.Name).Size, possible ? 700 : 0);
     EXPECT_LE(Rec(b.Name).Size, k.Most);
   }
